The world guard tests only ever have a stray access made by a single world, and that access is always a write. They do not show that a read running onto a guard page is caught. They also do not show that the report names the right world when several are alive, or that large worlds of equal size but different row layout can follow one another on one host. Please cover these three situations. In the last one, each world should start at zero and be freed quietly once its pixels are filled. A report blaming the wrong world would send people after the wrong bug.

The helper `MakeWriteAndFree` builds a `Host` with `guard_worlds` on, makes exactly one world through `new_world` or `MakeWorld`, runs a callback on it and frees it. That is the right shape for asking whether a stray write is noticed at all. It also means that whenever a report appears, there is only one world it could be talking about. A guard that picked a world by some wrong rule, such as the most recently made one, would still satisfy any expectation built on this helper.

Real use is different. An effect holds several temporary worlds while the host holds its layer and output, so the name in the report is the most useful part of it. I therefore want a death test in which three worlds of different widths are alive and only the middle one is hit. The widths are 5, 6 and 7 and the height is 3 for all of them, so the size in the message is enough to tell which world is blamed.

The order of freeing matters too. In that test I free the 5-wide world before the 6-wide one that was hit. If the check at disposal blamed whichever world is freed first, the report would say 5 x 3 and the expectation would fail. The 7-wide world comes from `MakeWorld` and is still alive at that point, so both makers are represented and the hit world is neither the newest nor the first to go.

Two kinds of hit belong there, because they are found by different means. According to the comment on `guard_worlds`, changed guard bytes are found when the world is freed, while running off the end faults at once. With 32 bytes of padding, a row of the 6 x 3 8-bit world is 24 bytes of pixels plus 32, which makes 56 bytes. A write at `row_bytes + 24` is byte 80 from the first pixel, and the report should say row 1, byte offset 24, with 1 guard byte changed.

The other hit uses no padding, so `row_bytes` is 24 and `3 * w.row_bytes` is byte 72, the first byte after the last row. That should give a guard page report at byte offset 0 past the end of the last row, again naming 6 x 3. I use zero padding here on purpose. With padding there could be doubt whether the offset counts from the end of the pixels or the end of the row, and a test should not settle that by accident.

Reads are the second gap. The pages around a world are described as inaccessible, so a load must fault just as a store does. Nothing pins that down. If a guard page were mapped read-only, every stray write would still be caught, while an effect sampling one pixel too far would read quietly. This is a common mistake in filter code, and it leaves no changed byte for a later check to find.

I want one read at each end. For the trailing page, the 5 x 3 16-bit world without padding has rows of 40 bytes, so the read lands at byte 120 and the report should give offset 0 past the end of its last row. For the leading page, a world of `PageBytes() / 4` 8-bit pixels in one row fills exactly one page, so byte -1 is already on the guard page. I make no claim about reads of padding or slack, because those bytes are ordinary readable memory and reading them changes nothing.

A stray read in a test has a hazard of its own: the compiler may remove a load whose result nobody uses, and the death test would then fail for a reason unrelated to the guards. The small `ReadByte` helper therefore loads through a pointer to volatile. Because the shared helper now carries reads as well as writes, its name and its callback parameter should stop saying write. I rename them to `MakeAccessAndFree` and `stray_access`, and the existing table loop calls it with the same arguments as before.

The third gap concerns kept memory. The host keeps freed blocks of at least 1 MiB for the next block of the same size. Two worlds can take the same number of bytes and still have different rows, and then the padding of one lies where the other had pixels. The guards have to be laid out anew for each world. If they are not, a perfectly well-behaved world dies at its disposal, and a false report costs as much trust as a missed one.

The shapes can be chosen so that this really happens. With 32 bytes of padding, 512 x 512 in 8 bits takes 512 rows of 2080 bytes, and 252 x 1024 in 8 bits takes 1024 rows of 1040 bytes. Both come to 1,064,960 bytes, just above 1 MiB. In the second world, the padding of row 0 is bytes 1008 to 1039, which are pixels in the first world and have been filled with 0xFF. A guard check that trusted old contents there would see changed bytes.

I add 256 x 512 and 516 x 256, both 16-bit, which give rows of 2080 and 4160 bytes and the same total. Between them the four shapes include a change of depth with the same row size, then a halving of the rows and then rows four times as long. `MakeWorld` promises a zeroed world, so the test also checks that each one starts at zero before filling it. After the first world has been filled with 0xFF, that promise is worth testing, since a fresh mapping would be zero anyway.

I considered asserting that these worlds share an address. The quiet test does not need it: starting at zero, being filled and being freed without a report are correct whether or not the block is reused, and those are the properties a caller depends on. Tying the test to the address would make it fail on a change in the keeping policy that harms nobody. The accounting check after each world confirms that nothing stays live between them.

The existing quiet test fills rows with a nested loop over its two worlds, and the new test needs exactly that fill. I move it into `FillPixels`, which takes the depth explicitly, as the loop did through `pixel_bytes`. It still writes 0xFF to every pixel byte of each row and leaves the padding alone. `pixel_bytes` itself remains in the quiet test, since the expectation on `live_bytes` uses it. The companion `PixelsAreZero` looks only at pixels, because what the guards keep in the padding is the runtime's own business.

`std::all_of` needs `<algorithm>`, which the `std::max` in the quiet test relies on as well, so I include it directly. The comment at the top of the file speaks only of writes and should mention reads and several worlds too. The new expectations reuse the wording of reports the tests already match, with only the sizes, makers and offsets changed. The one inference is that a read on a guard page gets the same wording as a write. The message says the world hit the page, without saying how, so this is very probably so.

@@ -1,8 +1,10 @@
 // The guards around worlds: a write outside a world kills the process that made it, naming the
-// world and where the write landed, and a world written only inside its pixels goes quietly.
+// world and where the write landed, however many worlds are alive; a read that reaches a guard
+// page does the same; and a world written only inside its pixels goes quietly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,21 +19,46 @@
 
 int32_t PageBytes() { return static_cast<int32_t>(sysconf(_SC_PAGESIZE)); }
 
-// Makes a guarded world, lets stray_write loose on it and frees it, the way its maker would:
+// Reads one byte, through volatile so that the compiler cannot drop the load.
+void ReadByte(const uint8_t* address) {
+    [[maybe_unused]] const uint8_t value = *static_cast<const volatile uint8_t*>(address);
+}
+
+// Sets every byte of every pixel to 0xFF and leaves the row padding alone.
+void FillPixels(const World& world, Depth depth) {
+    const int64_t pixel_bytes = world.width * PixelBytes(depth);
+    for (int32_t y = 0; y < world.height; ++y) {
+        std::memset(Bytes(world) + y * world.row_bytes, 0xFF,
+                    static_cast<std::size_t>(pixel_bytes));
+    }
+}
+
+bool PixelsAreZero(const World& world, Depth depth) {
+    const int64_t pixel_bytes = world.width * PixelBytes(depth);
+    for (int32_t y = 0; y < world.height; ++y) {
+        const uint8_t* row = Bytes(world) + y * world.row_bytes;
+        if (!std::all_of(row, row + pixel_bytes, [](uint8_t byte) { return byte == 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a guarded world, lets stray_access loose on it and frees it, the way its maker would:
 // dispose_world for the effect's worlds, the end of its scope for the host's own.
-void MakeWriteAndFree(bool made_by_effect, int32_t width, int32_t height, Depth depth,
-                      int32_t padding, void (*stray_write)(const World&)) {
+void MakeAccessAndFree(bool made_by_effect, int32_t width, int32_t height, Depth depth,
+                       int32_t padding, void (*stray_access)(const World&)) {
     Host host({.row_padding_bytes = padding, .guard_worlds = true});
     if (made_by_effect) {
         CallRecords call(host, {});
         World world{};
         const uint32_t flags = depth == Depth::k16 ? uint32_t{kNewWorldFlagDeep} : 0u;
         if (call.in.utils->new_world(call.in.effect_ref, width, height, flags, &world) != 0) return;
-        stray_write(world);
+        stray_access(world);
         call.in.utils->dispose_world(call.in.effect_ref, &world);
     } else {
         OwnedWorld world = host.MakeWorld(width, height, depth);
-        stray_write(world.world());
+        stray_access(world.world());
     }
 }
 
@@ -84,7 +111,7 @@
     for (const StrayWrite& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_DEATH(
-            MakeWriteAndFree(c.made_by_effect, c.width, c.height, c.depth, c.padding, c.write),
+            MakeAccessAndFree(c.made_by_effect, c.width, c.height, c.depth, c.padding, c.write),
             c.report);
     }
 }
@@ -134,6 +161,58 @@
     }
 }
 
+// A read changes no guard byte, so only the guard pages can catch it, and they do at either end.
+TEST(WorldGuardDeathTest, AReadThatReachesAGuardPageKillsTheProcessNamingTheWorld) {
+    EXPECT_DEATH(MakeAccessAndFree(true, 5, 3, Depth::k16, 0,
+                                   [](const World& w) { ReadByte(Bytes(w) + 3 * w.row_bytes); }),
+                 "5 x 3 16-bit world from new_world hit the guard page at byte offset 0 past the "
+                 "end of its last row");
+    EXPECT_DEATH(MakeAccessAndFree(false, PageBytes() / 4, 1, Depth::k8, 0,
+                                   [](const World& w) { ReadByte(Bytes(w) - 1); }),
+                 std::to_string(PageBytes() / 4) +
+                     " x 1 8-bit world from MakeWorld hit the guard page at byte offset -1 from "
+                     "its first pixel");
+}
+
+// Three worlds are alive and the second is hit: the report names it, not the one freed before it
+// nor the one made after it.
+TEST(WorldGuardDeathTest, AmongSeveralWorldsTheReportNamesTheOneHit) {
+    struct Hit {
+        const char* fault;
+        int32_t padding;
+        void (*write)(const World&);
+        std::string report;
+    };
+    const std::vector<Hit> cases = {
+        {"into the padding of its middle row", 32,
+         [](const World& w) { Bytes(w)[w.row_bytes + 6 * 4] = 0x7F; },
+         "6 x 3 8-bit world from new_world changed row 1, byte offset 24 .padding past its 24 "
+         "bytes of pixels.; 1 guard byte changed in all"},
+        {"past its last row, no padding", 0,
+         [](const World& w) { Bytes(w)[3 * w.row_bytes] = 0x7F; },
+         "6 x 3 8-bit world from new_world hit the guard page at byte offset 0 past the end of "
+         "its last row"},
+    };
+    for (const Hit& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_DEATH(
+            {
+                Host host({.row_padding_bytes = c.padding, .guard_worlds = true});
+                CallRecords call(host, {});
+                const HostUtilityCallbacks& utils = *call.in.utils;
+                World before{};
+                World hit{};
+                if (utils.new_world(call.in.effect_ref, 5, 3, 0, &before) != 0) return;
+                if (utils.new_world(call.in.effect_ref, 6, 3, 0, &hit) != 0) return;
+                const OwnedWorld after = host.MakeWorld(7, 3, Depth::k8);
+                c.write(hit);
+                utils.dispose_world(call.in.effect_ref, &before);
+                utils.dispose_world(call.in.effect_ref, &hit);
+            },
+            c.report);
+    }
+}
+
 // Every byte of every pixel, first to last, written and the world freed: the guards are quiet,
 // and the accounting is the same as without them.
 TEST(WorldGuard, WorldsWrittenOnlyInsideTheirPixelsAreFreedQuietly) {
@@ -162,12 +241,8 @@
         {
             OwnedWorld owned = host.MakeWorld(s.width, s.height, s.depth);
             const int64_t pixel_bytes = s.width * PixelBytes(s.depth);
-            for (World* world : {&made, owned.get()}) {
-                for (int32_t y = 0; y < s.height; ++y) {
-                    std::memset(Bytes(*world) + y * world->row_bytes, 0xFF,
-                                static_cast<std::size_t>(pixel_bytes));
-                }
-            }
+            FillPixels(made, s.depth);
+            FillPixels(owned.world(), s.depth);
             EXPECT_EQ(host.accounting().live_bytes,
                       std::max<int64_t>((pixel_bytes + s.padding) * s.height, 1));
         }
@@ -176,5 +251,32 @@
     }
 }
 
+// Worlds of one size in bytes may follow one another in the same kept memory, though the padding
+// of one lies where another had pixels: each still starts at zero and is freed quietly.
+TEST(WorldGuard, WorldsOfOneSizeButOtherRowsFollowOneAnotherQuietly) {
+    struct Shape {
+        int32_t width;
+        int32_t height;
+        Depth depth;
+    };
+    // With 32 bytes of padding, rows of 2080, 2080, 1040 and 4160 bytes: 1064960 bytes each.
+    const std::vector<Shape> shapes = {
+        {512, 512, Depth::k8},
+        {256, 512, Depth::k16},
+        {252, 1024, Depth::k8},
+        {516, 256, Depth::k16},
+    };
+    Host host({.row_padding_bytes = 32, .guard_worlds = true});
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        {
+            const OwnedWorld owned = host.MakeWorld(s.width, s.height, s.depth);
+            EXPECT_TRUE(PixelsAreZero(owned.world(), s.depth));
+            FillPixels(owned.world(), s.depth);
+        }
+        EXPECT_EQ(host.accounting(), Accounting{});
+    }
+}
+
 }  // namespace
 }  // namespace halvex::runtime
